The tests for the centre-magnification form take only the default view and one 30-degree view back to their corners. The upside-down and mirrored views are converted one way, with few of their values checked, and the turned view's cy is not compared. A wrong sign of the skew or factor could therefore go unnoticed.

Please have the upside-down and mirrored views return to their corners too, and check their centre and factor. Also cover views that combine rotation, skew and a factor other than 1, and check that a view written with factor 0 reads back as factor 1.

The two conversions are meant to be inverses: `corners_to_center_mag` reads the six global corners, and `center_mag_to_corners` writes them. The strongest check for such a pair is to go there and back and compare everything. At present only the default view and the 30-degree view do that. Each spells out the same steps: zero the corners with `set_view({})`, convert back, then call `expect_view`.

The upside-down view stops after the sign and size of the magnification and the rotation of 180. Its centre, factor and skew are never looked at. The mirrored view has a positive magnification, a negative factor and a rotation near 0 checked, but neither the size of the factor nor the skew. The 30-degree view compares `cx` with -0.25 but leaves out `cy`, which only the corner comparison at the end covers indirectly.

The upside-down view is a good first example. Its corners are xmin -2.5, xmax 1.5, ymin 1.5 and ymax -1.5, with the third corner on (xmin, ymin). The height is -3 and the width 4, so the factor is -3 / (0.75 * 4) = -1 and the centre is (-0.5, 0). A result with rotation 180 and factor +1 passes the present checks, although it describes a view whose x axis runs right to left. With the factor pinned to -1, that result fails.

The way back confirms the value by hand. The magnification 2/3 gives a half height of 1.5, and the factor -1 gives a half width of 1.5 / (0.75 * -1) = -2. The top-left corner relative to the centre is then (2, 1.5) before the turn and (-2, -1.5) after it. Adding the centre gives (-2.5, -1.5), which is exactly xmin and ymax. I therefore expect the round trip to hold up to the rounding of the sine and cosine of 180 degrees, and 1e-12 leaves ample room for that.

The mirrored view shows the other weak spot. Its height is 2 and its bottom edge runs from 1.1 to -1, so the magnification is 1 and the factor is -2 / (0.75 * 2.1), about -1.27. The skew has a tangent of size 0.05. If its sign came out wrong, the three present checks would still pass, but the corners written back would have a third corner at x = 1.0 instead of 1.1. Comparing the corners catches an error of 0.1 against a tolerance of 1e-12, so I do not need to state the sign convention of the skew in the test.

There is one trap in that test. After the round trip the global corners are the rewritten ones, equal to the mirrored view only within rounding. The second half of the test then reads the same corners with `debugflag` at 4010 and expects a rotation of -180. An angle at that end of the range can probably flip to +180 when a y coordinate differs in its last place. I set the mirrored view again before that half, so it starts from the exact corners it starts from now.

Since four tests would now repeat the zeroing, the conversion and the comparison, I put those steps into one helper, `expect_corners_from`, which takes the converted values, the expected view and a tolerance. It belongs right after `to_center_mag`, its counterpart. The zeroing is essential, because without it the comparison could pass on corners that were never rewritten, so the comment explaining this moves there. The default view keeps its tolerance of 1e-15 and the 30-degree view keeps 1e-12, so neither comparison becomes looser.

I considered a helper that also sets the view and does the forward conversion. That would hide the converted values, which these tests check one by one, or force a second conversion. Passing in the `CenterMag` that the test has already examined means the way back uses exactly the checked values.

For combinations I want a table that starts from the centre form and not from corners, because the expected numbers are then simply the ones given. Five cases are enough: skew alone to each side, a stretch with a turn, and two cases with all three at once, at 135 and -60 degrees. The 135-degree case lies past a right angle, where an arctangent that ignores the quadrant gives a wrong answer. Each case compares all six values and then the corners, and `SCOPED_TRACE` names the failing case.

I keep the given rotations strictly between -180 and 180, the skews well below 90 degrees in size and the factors positive. Outside those limits one view has more than one description: a half turn with a negative factor can stand for the same corners as another pair of values. Expecting the given numbers back there would pin a choice of representation and not the correctness of the conversion. The mirrored view already covers a negative factor, and there I compare the corners.

The factor of 0 is a one-way special case: it counts as 1 when the corners are written. The present test shows that factors 0 and 1 write the same corners and that xmax is 1 / 0.75. What it does not state is what a reader of those corners gets. Setting the view kept from the factor 0 call and converting it should give factor 1 and magnification 1, because the height is 2 and the width is 2 / 0.75. I also check ymax against 1, since the comment there already speaks of a half height of 1.

None of this asks for a change in the conversions themselves. The expected numbers follow from the geometry of the views and from the definitions the tests already use: magnification as 2 over the height, and factor as height over 0.75 times the width. The existing assertions stay as strict as they are, and the new ones use tolerances far below any real error in a sign or an angle.

@@ -41,6 +41,14 @@
     CenterMag c{};
     corners_to_center_mag(&c.cx, &c.cy, &c.mag, &c.factor, &c.rotation, &c.skew);
     return c;
+}
+// The way back: writes the corners from c and compares them with v. The corners are zeroed first,
+// so that the comparison cannot pass on values left from an earlier set_view.
+void expect_corners_from(const CenterMag& c, const View& v, double tolerance)
+{
+    set_view({});
+    center_mag_to_corners(c.cx, c.cy, c.mag, c.factor, c.rotation, c.skew);
+    expect_view(v, tolerance);
 }
 
 class Conversions : public ::testing::Test {
@@ -63,11 +71,7 @@
     EXPECT_DOUBLE_EQ(c.factor, 1.0);
     EXPECT_EQ(c.rotation, 0.0);
     EXPECT_EQ(c.skew, 0.0);
-    // Zeroes the corners, so that the comparison below cannot pass on values left from the first
-    // set_view.
-    set_view({});
-    center_mag_to_corners(c.cx, c.cy, c.mag, c.factor, c.rotation, c.skew);
-    expect_view(v, 1e-15);
+    expect_corners_from(c, v, 1e-15);
 }
 
 TEST_F(Conversions, UpsideDownViewTurnsBy180)
@@ -79,6 +83,13 @@
     EXPECT_GT(c.mag, 0);
     EXPECT_DOUBLE_EQ(double(c.mag), 2.0 / 3.0);
     EXPECT_EQ(c.rotation, 180.0);
+    EXPECT_EQ(c.cx, -0.5);
+    EXPECT_EQ(c.cy, 0.0);
+    // The x axis still runs left to right, which a turn by 180 alone would reverse, so the factor
+    // is negative: -3 / (0.75 * 4).
+    EXPECT_DOUBLE_EQ(c.factor, -1.0);
+    EXPECT_EQ(c.skew, 0.0);
+    expect_corners_from(c, {-2.5, 1.5, 1.5, -1.5, -2.5, 1.5}, 1e-12);
 }
 
 TEST_F(Conversions, ThirtyDegreeViewRoundTrips)
@@ -94,9 +105,8 @@
     EXPECT_NEAR(double(c.mag), 0.8, 1e-12);
     EXPECT_NEAR(c.factor, 1.0, 1e-12);
     EXPECT_NEAR(c.cx, -0.25, 1e-12);
-    set_view({});
-    center_mag_to_corners(c.cx, c.cy, c.mag, c.factor, c.rotation, c.skew);
-    expect_view(rotated, 1e-12);
+    EXPECT_NEAR(c.cy, 0.5, 1e-12);
+    expect_corners_from(c, rotated, 1e-12);
 }
 
 TEST_F(Conversions, MirroredViewSignsAndDebugflag4010)
@@ -110,6 +120,15 @@
     EXPECT_GT(c.mag, 0);
     EXPECT_LT(c.factor, 0);
     EXPECT_NEAR(c.rotation, 0.0, 1e-12);
+    // The height is 2, and the bottom edge, from x3rd 1.1 to xmax -1, is 2.1 long.
+    EXPECT_NEAR(c.cx, 0.0, 1e-12);
+    EXPECT_NEAR(c.cy, 0.0, 1e-12);
+    EXPECT_NEAR(double(c.mag), 1.0, 1e-12);
+    EXPECT_NEAR(c.factor, -2.0 / (0.75 * 2.1), 1e-12);
+    expect_corners_from(c, mirrored, 1e-12);
+    // The way back leaves rounded corners, and a last-place difference in y could turn the -180
+    // below into 180.
+    set_view(mirrored);
 
     // With this flag the same corners give a positive factor, and the mirroring moves into a
     // rotation of -180.
@@ -128,6 +147,44 @@
     expect_view(with_zero, 0.0);
     // Magnification 1 means a half height of 1, so at factor 1 the half width is 1 / 0.75.
     EXPECT_DOUBLE_EQ(view_xmax, 1.0 / 0.75);
+    EXPECT_DOUBLE_EQ(view_ymax, 1.0);
+    // Read back, the corners written for factor 0 give factor 1.
+    set_view(with_zero);
+    const CenterMag c = to_center_mag();
+    EXPECT_DOUBLE_EQ(double(c.mag), 1.0);
+    EXPECT_DOUBLE_EQ(c.factor, 1.0);
+}
+
+// Rotation, skew and factor together: the given values come back, and so do the corners written
+// from them.
+TEST_F(Conversions, TurnedSkewedAndStretchedViewsRoundTrip)
+{
+    struct Case {
+        const char* name;
+        CenterMag given;
+    };
+    // Rotations within -180..180 and positive factors, where a view has one description only.
+    const Case cases[] = {
+        {"skew alone", {-0.25, 0.5, 0.8L, 1.0, 0.0, 12.0}},
+        {"skew to the other side", {-0.25, 0.5, 0.8L, 1.0, 0.0, -12.0}},
+        {"stretched and turned", {-0.25, 0.5, 0.8L, 2.5, 30.0, 0.0}},
+        {"all three, past a right angle", {-0.25, 0.5, 0.8L, 1.25, 135.0, 10.0}},
+        {"all three, the other way", {-0.25, 0.5, 0.8L, 0.5, -60.0, -20.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CenterMag& g = c.given;
+        center_mag_to_corners(g.cx, g.cy, g.mag, g.factor, g.rotation, g.skew);
+        const View written{view_xmin, view_xmax, view_ymin, view_ymax, view_x3rd, view_y3rd};
+        const CenterMag back = to_center_mag();
+        EXPECT_NEAR(back.cx, g.cx, 1e-12);
+        EXPECT_NEAR(back.cy, g.cy, 1e-12);
+        EXPECT_NEAR(double(back.mag), double(g.mag), 1e-12);
+        EXPECT_NEAR(back.factor, g.factor, 1e-12);
+        EXPECT_NEAR(back.rotation, g.rotation, 1e-12);
+        EXPECT_NEAR(back.skew, g.skew, 1e-12);
+        expect_corners_from(back, written, 1e-12);
+    }
 }
 
 // A third corner a unit or two of the last place off (xmin, ymin) is the
